The busy-database startup test puts the SQLite busy timeout back only in its last statement, so a failed assertion on the way leaves the short timeout in force for later tests in the same process. Its self-releasing prompt is also wired up in separate steps after construction. Tie both to object lifetime, so that one failure cannot disturb other tests and the setup reads plainly. Keep every existing check.

The test begins with setSqliteBusyTimeout(300), so that a locked file is reported quickly, and ends with setSqliteBusyTimeout(10000). Between the two there are fatal assertions, for example ASSERT_TRUE on the peer's ready() and on accountConnected(). In Google Test a failed ASSERT returns from the test body, so the final statement is skipped. The setting looks process-wide, so later tests in the same run would then probably wait only 300 ms on a locked file and could fail for a reason that has nothing to do with them.

Take a run where the helper process does not start and other->ready() is false. Under the present lines the body returns there and the timeout stays at 300. With a scope object declared as the first statement, the same return runs its destructor and the timeout goes back to 10000. When everything passes, the value during the test is 300 and the value afterwards is 10000, exactly as now. An exception that leaves the body is covered by the same destructor.

I prefer a small class, BusyTimeoutScope, to repeating the reset before each assertion, because a repeated reset is forgotten as soon as somebody adds another ASSERT. It also matches PromptScope, which this test already uses to install a prompt for a lifetime. Remembering the previous timeout would be more general, but it needs a way to read the current value, and whether one exists still has to be checked. The test already restores a fixed 10000, so I keep that number, now in the destructor. Copying is disabled, since a copy would reset the timeout early.

The second half of the test has a similar piece of hand wiring. ReleasingPrompt holds an empty std::function called release, which is filled in only after the object exists, with a lambda that captures a std::unique_ptr to the PeerLock. If that assignment were missed, askYesNo would call an empty function and throw std::bad_function_call. Nothing here needs the heap or a callback: the lock is never moved or handed over, and the prompt does one fixed thing with it. Giving the prompt a PeerLock reference through its constructor makes the dependency impossible to leave out, and the lock can be an ordinary local. It is declared before the prompt, so it outlives the reference.

The behaviour being tested does not move. When asked, the prompt still records the question through ScriptedPrompt::askYesNo, releases the lock and answers true, so the retry should open the books and the test still expects one question. The timeout object must come first in the body, so that it is destroyed last, after the locks and prompts in the inner blocks. I see no need for a new case: the existing assertions already pin down the retry, and the restored timeout follows from the destructor.

@@ -503,11 +503,22 @@
     EXPECT_FALSE(F_DataModule()->accountConnected());
 }
 
+// Sets the SQLite busy timeout for its lifetime and puts back the one the other tests run with,
+// also when a failed ASSERT leaves the test early.
+class BusyTimeoutScope
+{
+public:
+    explicit BusyTimeoutScope(int ms) { setSqliteBusyTimeout(ms); }
+    ~BusyTimeoutScope() { setSqliteBusyTimeout(10000); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+};
+
 // Another program holds the account database locked: the file is fine, the user is asked whether
 // to try again, and nothing is changed when the answer is no.
 TEST_F(AppStartTest, BusyDatabaseIsToldAsBusyAndMayBeTriedAgain)
 {
-    setSqliteBusyTimeout(300);
+    const BusyTimeoutScope shortTimeout(300);
     ensureStartupDatabases();
     F_DataModule()->closeAccountDb();
     const QString path = dataPath(kAccountDbFile);
@@ -536,19 +547,20 @@
 
     // a try again after the other program let go opens the books
     {
-        auto other = std::make_unique<PeerLock>(path, QStringLiteral("hold"));
-        ASSERT_TRUE(other->ready()) << qPrintable(other->error());
+        PeerLock other(path, QStringLiteral("hold"));
+        ASSERT_TRUE(other.ready()) << qPrintable(other.error());
+        // the other program lets go while the question is open; the answer is Yes
         struct ReleasingPrompt : ScriptedPrompt
         {
-            std::function<void()> release;
+            explicit ReleasingPrompt(PeerLock& held) : lock(held) {}
             bool askYesNo(const QString& text, const QString& title) override
             {
                 ScriptedPrompt::askYesNo(text, title);
-                release();
+                lock.release();
                 return true;
             }
-        } prompt;
-        prompt.release = [&other] { other->release(); };
+            PeerLock& lock;
+        } prompt(other);
         PromptScope scope(&prompt);
         const TStartupResult r = ensureStartupDatabases();
         EXPECT_FALSE(r.gaveUp);
@@ -556,7 +568,6 @@
         ASSERT_TRUE(F_DataModule()->accountConnected());
         EXPECT_EQ(getSqlValue(QStringLiteral("select a_name from jxc_admin")), QStringLiteral("admin"));
     }
-    setSqliteBusyTimeout(10000);
 }
 
 // A busy file is not a fatal fault for the application's handler either.
